The date tests say they cover the whole range but leave part of it out. The round trip over every date stops at 11-17-2065, although texts are read up to 12-31-2065, so the last 44 readable days go untested one by one. The day-first functions and the weekday are pinned at only a few points near the limits. Please have the tests cover reading in both orders through the end of 2065, the placeholder on both sides of the written range, two-digit years at the range ends, and the weekday on every readable day. No existing check may be lost.

The round-trip test is named EveryDateOfTheRangeRoundTrips, and its loops run over the years 1900 to 2065. Inside the day loop, however, a break fires as soon as expected is greater than kLastTextDay, and it comes before any text is built. That constant is the last day that can be written as a text, not the last day that can be read. The test therefore applies the limit of the writers to the readers as well.

The value 11-18-2065 shows this. When the loop arrives there, expected is 31369 and kLastTextDay is 31368, so the break runs and neither DateToDayNumber nor DayFirstDateToDayNumber sees the date. Since expected no longer rises, December stops at once too. The closing check then compares expected with kLastTextDay + 1, which is 31369, and is satisfied. The final check confirms the early stop instead of revealing it.

The header of the module is clear that the two ranges differ: texts are read from 1900 to 2065 and produced only up to 11-17-2065. The last readable day, 12-31-2065, is 31412, which is 44 days after 31368. A reader that refused those days, or miscounted at the end of November 2065, could get through the exhaustive loop unnoticed.

I want the loop to run to its natural end and to make the difference between reading and writing explicit in its body. Both readers are asserted on each date without a condition. For the writers, the expected result is the date text while expected is at most kLastTextDay and the ten percent signs after that. For 11-18-2065 the readers must then give 31369 and both writers must give the placeholder. The closing check becomes kLastReadDay + 1, which is 31413.

The smaller alternative is to keep the break and add a second loop for the remaining days of 2065. I decide against it, because it would repeat the calendar arithmetic and again split the range at a point that has no meaning for the readers. Merely moving the break below the two read assertions would not work either: it would still leave the day loop, and expected would stop rising, so the numbers for December would be wrong.

The cast to int16_t remains safe in the longer loop. The largest number passed to a writer is 31412, which is below the int16_t maximum of 32767. The counter itself stays an int32_t, so its final step to 31413 is harmless. The leap-year rule in the loop does not change, and 2065 is not divisible by 4, so the new days need no special case.

Both text orders are now built for each day before anything is asserted, so I put the formatting in a small helper, DateText, which returns a std::string. It replaces the shared text buffer that is overwritten halfway through the body, and the failure messages can name the text that was really read. The helper uses std::snprintf, as the loop does today, and I include cstdio for it directly instead of relying on another header to bring it in.

The test of the written range has a similar imbalance. DayNumberToDate is checked for the placeholder at 31369, -29220, kInvalidDay and 32767, but DayNumberToDayFirstDate only at 31369. If the day-first writer mishandled the lower end, for instance by swapping characters of a wrong text for -29220, nothing in that test would fail. One list of outside days, checked against both writers, closes this. It keeps the four present values and adds -32767 and 31412.

Next to that list, I state the inside edges as literal texts in both orders: 01-01-1900 for kFirstDay, and 11-17-2065 and 17-11-2065 for kLastTextDay. The loop covers them too, but its expected strings are computed, whereas these lines can be verified by eye. Day 0 in day-first order, 31-12-1979, goes in as well, because its month-first counterpart 12-31-1979 is already there.

For the day-first reader, the present test has three valid spellings of one day, 4012, and a list of texts that must be refused. I turn both into a table with the same columns as the month-first one, so that values and refusals stand together. Every present text stays in it. The additions are the range ends, such as 31-12-2065 with 31412, the years just outside, 1899 and 2066, and fields out of bounds such as 10-13-1990.

The expected values for those additions follow from the documented swap. 31-02-1990 becomes 02-31-1990 after the swap, and the header says that this is the day of 03-03-1990, so the day-first reader must give 3715 too. 10-13-1990 becomes 13-10-1990, whose month does not exist, so the result is kInvalidDay. The remark about the stricter tail stays, because 25-12-1990x is still one of the refused rows.

Two-digit years deserve rows at the ends of the range, since the header defines them as 19yy. A reader that treated 65 as 2065 would be wrong by a century, and 66 is valid in two digits although 2066 is refused in four. 12-31-65 must therefore be -5113, and 01-01-66 the next day, -5112. The year 00 gives 1900, so 01-01-00 is -29219. I also pin 11-18-2065 as 31369 in the month-first table, as the first readable day without a text.

The weekday check at -29219 is weaker than it looks. Suppose DayOfWeek computed (day + 1) % 7 + 1 with the truncating remainder of C++. For -29219 the remainder of -29218 is 0, so the result is 1, which is correct. 7306 gives 7, also correct, and the equalities at 32767 and -32768 hold as well. For day -2, however, the formula gives 0, which is not a weekday. Walking every day from kFirstDay to 12-31-2065, with an expected weekday that runs from 1 to 7 and starts again, catches that.

The literal 5 for the last readable day guards the walk itself. Day 1 is a Tuesday, hence 3, and 31412 lies 31411 days later, which leaves a remainder of 2 after division by 7. The result is 5, a Thursday. The walk covers about sixty thousand days with integer arithmetic, so its cost should be small. Everything I expect follows from the documented behaviour and the present checks, so these tests should pass without any change to the date functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host/headless_host.h"
@@ -11,32 +12,43 @@
 
 using namespace prim;
 
+// Texts are read to the end of 2065, 44 days past kLastTextDay, the last day written as a text.
+constexpr int16_t kLastReadDay = 31412;  // 12-31-2065
+// What both writers give for a day outside their range: ten percent signs, as wide as a date.
+const std::string kNoText(10, '%');
+
+// The date text with its first two fields in the given order.
+std::string DateText(int first, int second, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", first, second, year);
+  return text;
+}
+
 // The expected number rises by one a day from 01-01-1900, so a gap or a repeat at a month or year
-// end fails at that date. Both text orders are checked in both directions.
+// end fails at that date. Both text orders are read up to 12-31-2065 and written up to
+// kLastTextDay.
 TEST(DayNumbers, EveryDateOfTheRangeRoundTrips) {
   const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t expected = kFirstDay;
-  char text[32];
   for (int year = 1900; year <= 2065; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // Each fourth year counts as a leap year, 1900 included, unlike the Gregorian calendar. Day
       // -29160 is therefore 02-29-1900, and 03-01 follows as -29159.
       int days = kDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
       for (int day = 1; day <= days; ++day, ++expected) {
-        // The break leaves only the day loop, but expected no longer rises, so the remaining
-        // months stop at once too. The check after the loops shows that the last day was really
-        // reached.
-        if (expected > kLastTextDay) break;
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
-        ASSERT_EQ(DateToDayNumber(text), expected) << text;
-        ASSERT_EQ(DayNumberToDate(static_cast<int16_t>(expected)), text);
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
-        ASSERT_EQ(DayNumberToDayFirstDate(static_cast<int16_t>(expected)), text);
-        ASSERT_EQ(DayFirstDateToDayNumber(text), expected) << text;
+        const std::string monthFirst = DateText(month, day, year);
+        const std::string dayFirst = DateText(day, month, year);
+        ASSERT_EQ(DateToDayNumber(monthFirst), expected) << monthFirst;
+        ASSERT_EQ(DayFirstDateToDayNumber(dayFirst), expected) << dayFirst;
+        // The last 44 days of 2065 can be read but have no text of their own.
+        const bool written = expected <= kLastTextDay;
+        const int16_t number = static_cast<int16_t>(expected);
+        ASSERT_EQ(DayNumberToDate(number), written ? monthFirst : kNoText) << expected;
+        ASSERT_EQ(DayNumberToDayFirstDate(number), written ? dayFirst : kNoText) << expected;
       }
     }
   }
-  EXPECT_EQ(expected, kLastTextDay + 1);
+  EXPECT_EQ(expected, kLastReadDay + 1);
 }
 
 TEST(DayNumbers, ReadsTheTextForms) {
@@ -53,7 +65,10 @@
       {"13-01-1990", kInvalidDay}, {"00-10-1990", kInvalidDay}, {"01-32-1990", kInvalidDay},
       {"01-00-1990", kInvalidDay}, {"01-01-2066", kInvalidDay}, {"01-01-1899", kInvalidDay},
       {"", kInvalidDay},      {"12-25", kInvalidDay}, {"12-25-", kInvalidDay},
-      {"1", kInvalidDay},
+      {"1", kInvalidDay},     {"11-18-2065", 31369},
+      // Two digits always mean 19yy: 65 is not 2065, and 66 is valid although 2066 is not.
+      {"01-01-00", -29219},   {"12-31-65", -5113},    {"01-01-66", -5112},
+      {"12-31-99", 7305},
   };
   // Days up to 31 pass in any month and run on into the next, so 02-31-1990 equals 03-03-1990, day
   // 3715. The year takes two or four characters: "199" and "90 " are refused, while text after the
@@ -65,24 +80,41 @@
   // Day 1 is 01-01-1980, so zero and negative numbers are ordinary dates back to -29219.
   EXPECT_EQ(DayNumberToDate(0), "12-31-1979");
   EXPECT_EQ(DayNumberToDate(-1), "12-30-1979");
+  EXPECT_EQ(DayNumberToDayFirstDate(0), "31-12-1979");
+  EXPECT_EQ(DayNumberToDayFirstDate(4012), "25-12-1990");
+  EXPECT_EQ(DayNumberToDate(kFirstDay), "01-01-1900");
+  EXPECT_EQ(DayNumberToDayFirstDate(kFirstDay), "01-01-1900");
   // The last day with a text is 31368, 11-17-2065, although later dates of 2065 can still be read
-  // into numbers. Outside the range the result is ten percent signs, as wide as a date.
-  EXPECT_EQ(DayNumberToDate(31369), "%%%%%%%%%%");
-  EXPECT_EQ(DayNumberToDate(-29220), "%%%%%%%%%%");
-  EXPECT_EQ(DayNumberToDate(kInvalidDay), "%%%%%%%%%%");
-  EXPECT_EQ(DayNumberToDate(32767), "%%%%%%%%%%");
-  EXPECT_EQ(DayNumberToDayFirstDate(4012), "25-12-1990");
-  EXPECT_EQ(DayNumberToDayFirstDate(31369), "%%%%%%%%%%");
+  // into numbers.
+  EXPECT_EQ(DayNumberToDate(kLastTextDay), "11-17-2065");
+  EXPECT_EQ(DayNumberToDayFirstDate(kLastTextDay), "17-11-2065");
+  // Below and above the range both orders give the same ten percent signs.
+  const int16_t kOutside[] = {kInvalidDay, -32767, -29220, 31369, 31412, 32767};
+  for (int16_t day : kOutside) {
+    EXPECT_EQ(DayNumberToDate(day), "%%%%%%%%%%") << day;
+    EXPECT_EQ(DayNumberToDayFirstDate(day), "%%%%%%%%%%") << day;
+  }
 }
 
 TEST(DayNumbers, DayFirstTextsAndTooShortOnes) {
-  EXPECT_EQ(DayFirstDateToDayNumber("25.12.90"), 4012);
-  EXPECT_EQ(DayFirstDateToDayNumber("251290"), 4012);
-  EXPECT_EQ(DayFirstDateToDayNumber("25-12-1990"), 4012);
+  struct Row {
+    const char* text;
+    int16_t day;
+  } rows[] = {
+      {"25.12.90", 4012},     {"251290", 4012},       {"25-12-1990", 4012},
+      {"25/12/1990", 4012},   {"31-02-1990", 3715},   {"01-01-1900", -29219},
+      {"29-02-1900", -29160}, {"17-11-2065", 31368},  {"18-11-2065", 31369},
+      {"31-12-2065", 31412},  {"31-12-65", -5113},    {"31-12-1899", kInvalidDay},
+      {"01-01-2066", kInvalidDay}, {"10-13-1990", kInvalidDay}, {"10-00-1990", kInvalidDay},
+      {"32-01-1990", kInvalidDay}, {"00-01-1990", kInvalidDay}, {"25-12-199", kInvalidDay},
+      {"25-12", kInvalidDay}, {"", kInvalidDay},      {"2", kInvalidDay},
+      {"25", kInvalidDay},    {"25-", kInvalidDay},   {"25-1", kInvalidDay},
+      {"251", kInvalidDay},   {"25-12-1990x", kInvalidDay},
+  };
   // Day-first reading is stricter about the tail: "25-12-1990x" is refused, whereas the
   // month-first reader accepts "12-25-1990xyz".
-  for (const char* text : {"", "2", "25", "25-", "25-1", "251", "25-12-1990x"})
-    EXPECT_EQ(DayFirstDateToDayNumber(text), kInvalidDay) << "\"" << text << "\"";
+  for (const Row& r : rows)
+    EXPECT_EQ(DayFirstDateToDayNumber(r.text), r.day) << "\"" << r.text << "\"";
   std::string s = "25-1";
   EXPECT_FALSE(SwapDayMonth(s));
   EXPECT_EQ(s, "25-1");
@@ -105,6 +137,14 @@
   // The extra 02-29-1900 makes 01-01-1900 a Sunday here, a day earlier than in the real calendar.
   // Counting back 29220 days from day 1 leaves a remainder of 2, and 3 - 2 = 1.
   EXPECT_EQ(DayOfWeek(-29219), 1);
+  // From that Sunday on the weekday goes round from 1 to 7 without a break. A negative remainder
+  // is 0 at -29219 and would show only on the days between, -2 for one.
+  int weekday = 1;
+  for (int32_t day = kFirstDay; day <= kLastReadDay; ++day) {
+    ASSERT_EQ(DayOfWeek(static_cast<int16_t>(day)), weekday) << day;
+    weekday = weekday % 7 + 1;
+  }
+  EXPECT_EQ(DayOfWeek(kLastReadDay), 5);  // 12-31-2065 is a Thursday
   EXPECT_EQ(DayOfWeek(32767), DayOfWeek(32767 - 7));  // no overflow at the top
   EXPECT_EQ(DayOfWeek(-32768), DayOfWeek(-32768 + 7));
 }
